In AWrappedTextTakesTheLinesAddingWordByWordGives, the word-by-word count that Righe_A_Capo is compared with does far more work than it needs. When it breaks a long word at a narrow width, the number of text measurements grows with the square of the word's length. A line that has just accepted a word is measured twice, and the text is split again for every width. One of the test's measures also counts the same spaces twice. Make the expected count cheap to compute. The texts, widths, measures, expected values and failure messages must stay as they are.

The cost I want to remove is in parola_per_parola, the lambda that computes the expected number of lines. It runs for every combination of measure, text and width, and one of its measures is Misura_Font_Applicazione, which measures with the application's font. The useful thing to reduce is therefore the number of calls to w, and after that the string work around those calls.

The worst part is the loop that breaks a word wider than the line. It starts with n at riga.size() - 1 and goes down until riga.left(n) fits. At a narrow width almost all of those prefixes are too wide, and the descent starts again for every piece that is cut off. Take a single word of 78 letters, the measure of 90 twips a character plus 400, and a requested width of 0, which the test passes as 1. A remainder of k letters costs k - 1 measurements down to k = 2, and the last letter costs one more, so the total is 3004 measurements for a result of 78 lines.

Growing the piece from the front gives the same cut point. I start with n at 1 and advance while riga.left(n + 1) still fits, stopping at riga.size() - 1. For the same word, each remainder of three or more letters costs one measurement of the whole remainder and one failed attempt, and a remainder of two letters costs only the first. That makes 153 measurements, and the result is still 78 lines. A single letter that is too wide is still taken alone, because n never goes below 1 in either form.

Both directions agree as long as a longer prefix is never narrower than a shorter one. The two arithmetic measures guarantee this, since adding a character can only raise their result. For the font it should hold for ordinary text like this, because kerning takes off less than the advance of a letter. I considered bisection, which relies on the same property and needs fewer measurements on wide lines, but this lambda is the reference the program is judged against, so it should be readable at a glance. Growing letter by letter is the same idea as adding word by word. A cache of widths keyed by string would also work, but hashing each string probably costs more than the two arithmetic measures themselves.

Growing does cost more when most of a word fits. With the same measure and a width of 7000, 73 of the 78 letters fit on the first line, so the count goes from 7 measurements to 75. I accept that, because over a whole word the growth makes at most about one measurement per letter plus two for each piece, whereas the descent is quadratic at narrow widths.

The second waste affects ordinary words. When piu fits, riga becomes piu, and the while condition then measures the same string again. With "Una bella casa", the same measure and a width of 1500, the present code makes five measurements, two of them on "Una bella", and finds two lines. If the loop goes straight to the next word once the joined line fits, four measurements are enough and the result is still two lines. The break loop is then reached only with a word that starts a line. I also check riga.size() > 1 before measuring, since a single character is never broken whatever its width.

Splitting into paragraphs and words does not depend on the width, yet it is repeated for each of the six widths. I move it into a small lambda that is called once for each text under each measure. I keep the measures in the outer loop instead of putting the texts outside to split even less, so that Righe_A_Capo receives exactly the same sequence of calls as today. The measure that squares the number of spaces can count them once and multiply the result. That measure is also installed as TextWidth, so the panel benefits from it too.

No new case is needed, because the comparison itself is what has to stay fixed. Righe_A_Capo still gets the original text and width, qMax(1, larghezza) still applies only to the reference, and a failure prints the same measure, width and start of the text. Empty paragraphs still count as one line, because righe is incremented before any word is looked at. I don't assert a limit on the number of measurements, since that would test the helper and not the program.

@@ -486,23 +486,35 @@
 // window's font and with measures whose whole lines are wider or narrower than their words' sum.
 TEST_F(QuestionarioViewTest, AWrappedTextTakesTheLinesAddingWordByWordGives)
 {
-    const auto parola_per_parola = [](const MisuraTesto& w, const QString& testo, int larghezza) {
+    // The words of each paragraph: the same at every width, so split before the widths are tried.
+    const auto in_parole = [](const QString& testo) {
+        QList<QStringList> paragrafi;
+        for (const QString& paragrafo : QString(testo).replace("\r\n", "\n").split('\n'))
+            paragrafi << paragrafo.split(' ', Qt::SkipEmptyParts);
+        return paragrafi;
+    };
+    // Measuring is the cost here: a line that took a word is known to fit and is not measured
+    // again, and a word too long is broken by growing each piece from its first letter, so that
+    // a narrow width does not measure all the longer pieces first.
+    const auto parola_per_parola = [](const MisuraTesto& w, const QList<QStringList>& paragrafi, int larghezza) {
         int righe = 0;
-        for (const QString& paragrafo : QString(testo).replace("\r\n", "\n").split('\n')) {
+        for (const QStringList& parole : paragrafi) {
             ++righe;
             QString riga;
-            for (const QString& parola : paragrafo.split(' ', Qt::SkipEmptyParts)) {
-                const QString piu = riga.isEmpty() ? parola : riga + ' ' + parola;
-                if (!riga.isEmpty() && w(piu) > larghezza) {
+            for (const QString& parola : parole) {
+                if (!riga.isEmpty()) {
+                    const QString piu = riga + ' ' + parola;
+                    if (w(piu) <= larghezza) {
+                        riga = piu;
+                        continue;
+                    }
                     ++righe;
-                    riga = parola;
-                } else {
-                    riga = piu;
                 }
-                while (w(riga) > larghezza && riga.size() > 1) {
-                    qsizetype n = riga.size() - 1;
-                    while (n > 1 && w(riga.left(n)) > larghezza)
-                        --n;
+                riga = parola;
+                while (riga.size() > 1 && w(riga) > larghezza) {
+                    qsizetype n = 1;
+                    while (n < riga.size() - 1 && w(riga.left(n + 1)) <= larghezza)
+                        ++n;
                     ++righe;
                     riga = riga.mid(n);
                 }
@@ -513,7 +525,10 @@
     const QList<MisuraTesto> misure{
         Misura_Font_Applicazione(),
         [](const QString& t) { return int(t.size()) * 90 + 400; },
-        [](const QString& t) { return int(t.size() * 100 + 40 * t.count(' ') * t.count(' ')); },
+        [](const QString& t) {
+            const auto spazi = t.count(' ');
+            return int(t.size() * 100 + 40 * spazi * spazi);
+        },
     };
     const QString lungo = QStringLiteral(
         "Il titolare dichiara che le informazioni di questo documento sono veritiere e si impegna a rivederlo almeno "
@@ -529,10 +544,13 @@
     };
     for (int m = 0; m < misure.size(); ++m) {
         q.Pannello().TextWidth = misure[m];
-        for (const QString& testo : testi)
+        for (const QString& testo : testi) {
+            const QList<QStringList> parole = in_parole(testo);
             for (int larghezza : {0, 300, 1500, 2500, 4000, 7000})
-                EXPECT_EQ(q.Pannello().Righe_A_Capo(testo, larghezza), parola_per_parola(misure[m], testo, qMax(1, larghezza)))
+                EXPECT_EQ(q.Pannello().Righe_A_Capo(testo, larghezza),
+                          parola_per_parola(misure[m], parole, qMax(1, larghezza)))
                     << "measure " << m << ", width " << larghezza << ": " << testo.left(30).toStdString();
+        }
     }
 }
 
